The visible grid tests do not check which trade a grid row shows, what the table's own texts of that trade are while the grid shows something else, or what clearing a row leaves behind. A mistake there would show the wrong trade or keep stale text without failing a test. Cover these answers for header, rewritten, swapped, loose and cleared rows, including the longest-text lengths after clearing.

The interface of VisibleGrid makes three promises that these tests leave unchecked. TableRow gives the table row behind a grid row, or -1 for a header or a row written cell by cell. TableCell reads the table's own text whatever the grid shows in its place, and ClearRow leaves every cell of a row empty. The length test near the "loose rows" step writes thirty nines into Grid2's stop loss cell, but it moves on to a fresh report without taking that loose row away again.

I add one test for the row-to-trade mapping instead of scattering assertions over the existing ones, because the cases build on each other: a header, a rewritten cell, a swap, a loose row, the same trade shown again, and a cleared row. The lengths belong in the test that already compares LongestTexts with a plain scan, so I extend it where the row with the long text exists. A hard-coded length there would depend on the header texts, whereas the scan does not.

The difference between an own cell and a loose row matters most. Writing "  0.50" to Grid1's lots cell in row 1 must leave TableRow(1) at 0, and TableCell for col::lots must still give "c2r0" through both grids. Writing "1.5" to Grid2's stop loss in row 2 is different: the row becomes loose, so TableRow(2) is -1 and TableCell is empty, although Cell still gives the take profit "c8r1". After ShowTableRow(2, 1) the row names table row 1 again, and its stop loss is "c7r1" instead of "1.5".

For clearing, suppose ClearRow emptied the visible cells but the length pass still counted the old loose text. With the present lines the last check on that report is "loose rows", where thirty is the right length for the stop loss column, so such a mistake passes. With the new lines the scan after ClearRow(1) no longer finds the thirty nines, and a kept length of 30 fails under "a row cleared". The step after it shows the trade again and compares once more, so a loose text that came back would also be caught.

Clearing must stay local as well. The new test clears row 2 of Grid2 only, then expects Grid1 to still show table row 1 there and the table to keep the ticket "c0r1". I deliberately do not clear Grid1's row and look at Grid2, because Grid2 borrows Lots and Profit from Grid1 and its cells would then depend on the lender. Row 4 is one past the last row of this grid, so TableRow(4) pins the upper bound. The implementations of ClearRow and ShowTableRow need no change, since the expectations follow from what the class documents.

@@ -113,6 +113,40 @@
   EXPECT_EQ(grid.LongestTexts(grid.Columns())[g1::marker], 4);
 }
 
+// Which trade a row shows, and the table's own texts of that trade, whatever
+// the grid shows in their place.
+TEST(VisibleGrid, RowsNameTheirTradesUntilLooseOrCleared) {
+  Report report = ThreeTrades();
+  VisibleGrid& grid = report.grid2;
+  EXPECT_EQ(grid.TableRow(0), -1);  // the header
+  EXPECT_EQ(grid.TableCell(col::ticket, 0), "");
+  EXPECT_EQ(grid.TableRow(4), -1);  // past the last row
+
+  // A rewritten lots cell leaves the row its trade and the table its text.
+  report.grid1.SetCell(g1::lots, 1, "  0.50");
+  EXPECT_EQ(report.grid1.TableRow(1), 0);
+  EXPECT_EQ(report.grid1.TableCell(col::lots, 1), "c2r0");
+  EXPECT_EQ(grid.TableCell(col::lots, 1), "c2r0");
+  grid.SwapRows(1, 3);
+  EXPECT_EQ(grid.TableRow(1), 2);
+  EXPECT_EQ(grid.TableCell(col::ticket, 3), "c0r0");
+
+  grid.SetCell(g2::stopLoss, 2, "1.5");  // a loose row names no trade
+  EXPECT_EQ(grid.TableRow(2), -1);
+  EXPECT_EQ(grid.TableCell(col::takeProfit, 2), "");
+  EXPECT_EQ(grid.Cell(g2::takeProfit, 2), "c8r1");
+  grid.ShowTableRow(2, 1);
+  EXPECT_EQ(grid.TableRow(2), 1);
+  EXPECT_EQ(grid.Cell(g2::stopLoss, 2), "c7r1");
+
+  // Clearing empties this grid's row alone.
+  grid.ClearRow(2);
+  EXPECT_EQ(grid.TableRow(2), -1);
+  for (int c = 0; c < grid.Columns(); ++c) EXPECT_EQ(grid.Cell(c, 2), "") << c;
+  EXPECT_EQ(report.grid1.TableRow(2), 1);
+  EXPECT_EQ(report.full.Cell(col::ticket, 1), "c0r1");
+}
+
 TEST(VisibleGrid, StampFollowsTheTableBehindIt) {
   Report report = ThreeTrades();
   const auto before = report.grid1.Stamp();
@@ -150,6 +184,10 @@
   report.grid2.SetCell(g2::stopLoss, 1, std::string(30, '9'));  // a loose row
   report.grid1.SetCell(g1::balance, 1, "     123456.78");
   ExpectLongestAsScanned(report, "loose rows");
+  report.grid2.ClearRow(1);  // the long loose text goes
+  ExpectLongestAsScanned(report, "a row cleared");
+  report.grid2.ShowTableRow(1, 1);
+  ExpectLongestAsScanned(report, "its trade shown again");
 
   // Rows as many as the table's trades, but not all of them: the table lost
   // its first trade's row after the grids were built.
